The DOS name tests cover matching and searching by pattern, but not that a name holding `*` or `?` is refused when it is resolved as a single file, nor which characters count as wildcards. Cover both, so a pattern can't quietly become a host file's name.

The checks around `DosPatternMatches` compare a pattern with a name, and `FindFirst` searches a folder. Neither says what happens when a pattern reaches `ResolveDosName`, which turns a DOS name into one host path. Its declaration promises path not found, 3, for a wildcard. That promise matters on a Linux host, where `*` and `?` are legal in file names. If the refusal were lost, a create call that relies on this resolution could probably make a file literally called `*.DAT`.

I want the refusal tested next to a search that succeeds, because a bare check for 3 could pass for the wrong reason, such as a missing folder. The new test therefore writes `QXMAIN.DAT` and first resolves that plain name, expecting 0. For `*.DAT`, `QX????.DAT` and `QXMAIN.*` it then expects `DosFindFirst` to return 0 with `QXMAIN.DAT` as the found name, and `ResolveDosName` to return `DosErrPathNotFound`. The same string is thus a valid search and an invalid file name. I call `ResolveDosName` directly instead of going through `DosOpen`, since the rule is stated for resolution and a failure then points straight at it.

`DosNameHasWildcards` deserves its own small check, because it decides what counts as a wildcard at all. It should be true for `*`, `*.DAT` and `QXMAIN.?`, and false for `QXMAIN.DAT` and for `C:\QX\A.DAT`, where the colon and backslashes are ordinary parts of a path. I also include `QX[1].DAT`, expected false: brackets form a pattern in a host shell but not in DOS, so an implementation that borrowed the host's globbing rules would fail there.

I leave `HostPath` and `Exists` unchecked after a refusal, because the declaration does not say what they hold then. The program's behaviour stays as it is, and each expectation follows from the declared rules. Each loop prints the pattern or name, so a failure identifies its case.

@@ -152,6 +152,19 @@
   EXPECT_EQ(DosHostPath("E:\\A.DAT"), "");
 }
 
+TEST_F(DosTest, AWildcardNamesNoFile) {
+  WriteBytes("QXMAIN.DAT", "1");
+  ResolvedName resolved;
+  ASSERT_EQ(ResolveDosName("QXMAIN.DAT", resolved), 0);
+  // A search finds the file by each pattern, but as the name of one file the pattern is refused.
+  for (const char* pattern : {"*.DAT", "QX????.DAT", "QXMAIN.*"}) {
+    DosFound found;
+    EXPECT_EQ(DosFindFirst(pattern, 0, found), 0) << pattern;
+    EXPECT_EQ(found.Name, "QXMAIN.DAT") << pattern;
+    EXPECT_EQ(ResolveDosName(pattern, resolved), DosErrPathNotFound) << pattern;
+  }
+}
+
 TEST(DosPattern, Matching) {
   struct Case {
     const char* pattern;
@@ -179,6 +192,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST(DosPattern, WildcardCharacters) {
+  for (const char* name : {"*", "*.DAT", "QXMAIN.?"})
+    EXPECT_TRUE(DosNameHasWildcards(name)) << name;
+  // Brackets are a pattern to a host shell, but plain characters to DOS.
+  for (const char* name : {"QXMAIN.DAT", "C:\\QX\\A.DAT", "QX[1].DAT"})
+    EXPECT_FALSE(DosNameHasWildcards(name)) << name;
 }
 
 TEST_F(DosTest, FindFirst) {
